Opening a WAL database read-only is not safe when connections of this process overlap. On POSIX systems, a second open can close a descriptor of the database or its -shm file and so drop the record locks SQLite holds for the first. An open that coincides with the last close can also mistake the process's own departing lock for another program's. Overlapping read-only opens and closes of one WAL database must leave each other's locks intact, and a connection opened while another reads through the -shm file must read through it too. Databases not in WAL mode keep opening as they do now.

`readOnlyOpen` already knows the hazard it has to avoid. Its comment says that on POSIX systems closing a descriptor of the database drops the record locks SQLite holds on it, so a file that already has a live route is not opened again just to read its header. The idea is right, but the code applies it with gaps. I find three, and all of them come from treating the lookup, the choice and the give-back of a route as separate steps.

The first gap is between `liveRouteOf` and `newRouteOf`. Each takes `s_routesMutex` for itself, and `headerSaysWal` runs between the two with no mutex held. Two threads can both find no live route. If one of them then finishes `readOnlyOpen` and lets SQLite open the file while the other is still reading the header, the second thread closes its descriptor on top of the first connection's locks. The second look inside `newRouteOf` prevents a duplicate route, but by then the header has already been read.

The second gap needs no second thread. On `Route::Unguarded` every call that finds both a -wal and a -shm file asks `platformRangeLocked` about byte 128 of the -shm file, even when the route is already shared with an open connection. That function has to open the -shm file to ask, and it presumably closes it again before returning. If the first connection reads through that -shm file, SQLite holds its shared lock there as a record lock of this process, and closing any descriptor drops it. Another program could then find the byte free and treat the -shm file as abandoned.

The same question can also give the wrong answer. `platformRangeLocked` is declared to say whether another process holds a lock. Suppose the -wal file holds frames and a writer has the -shm file live. The first open gets true and leaves `vfs` null, so it reads through the -shm file. Now the writer exits while that connection stays open. The second open gets false on a POSIX system and sets `vfs` to `PrivateWalIndexVfs::name()`. Two connections of one process then follow the WAL by different indexes, and the private one is invisible to any writer that arrives later.

The third gap is at the end of a route's life. `s_routes` holds weak pointers and each connection's `hold` is the `FileRoute` itself, so the last release brings the reference count to zero before `~FileRangeLock` has given the lock back. A thread calling `readOnlyOpen` in that moment gets null from `lock()` and tries to take a lock that this process still holds. `FileRangeLock` reports `HeldByAnother` for any other handle, including one of the same process, so the new connection is sent the ordinary way although no other program has the file open. That can leave a -shm file beside the database. The old handle may also be closed after SQLite has taken its own record locks for the new connection.

For the first gap I take `s_routesMutex` once, in `readOnlyOpen`, and keep it until the result is complete. The lookup and the header read move into a single function, `routeOf`, which expects the mutex to be held and returns null for a file that is not in WAL mode. A second thread then either waits until the route exists and reuses it, or is itself the one that makes it. The header is read only when no WAL route of the process is alive for that key.

For the second gap I count, in `FileRoute`, the connections on the unguarded route that read through the -shm file. When `shmReaders` is above zero, the next connection goes through the -shm file as well and asks nothing. In the example above, the second open now sees a count of 1 and leaves `vfs` null, whether or not the writer is still there. With a count of 0 the existing checks run as before, and a connection that ends up on the ordinary path is counted.

A simpler idea is to turn the route into `Route::Shared` the first time a live -shm file is seen. I decide against it because a route can outlive the connection that used the -shm file: a neighbour reading through the private index may keep it alive. After that a new connection would be opened the ordinary way for no reason and could create a -shm file. Fixing the way in for the whole life of the route fails in the other direction, because a first connection that found no -wal file would tie later ones to an immutable read even after a writer has started. The count follows only the fact that matters.

For the third gap the `hold` becomes a small object of its own, `RouteHold`, which owns a reference to the route. Its destructor takes `s_routesMutex`, lowers the count if needed and drops the reference while the mutex is still held. If it was the last reference, the lock is given back inside that section. An opener therefore sees either a route that is still alive, which it shares, or one whose lock is already gone. Wrapping the route is what makes this work: a custom deleter on the route itself would run after the count had reached zero, which leaves the same window open.

Two ordering rules follow from a destructor that locks a plain `std::mutex`. No `RouteHold` may be destroyed inside `readOnlyOpen` while the mutex is held, or the thread would deadlock on itself. I therefore create the hold as the last step before the return, where nothing can fail once it exists. The local `route` pointer is declared after the guard, so it goes away before the mutex is released. The destructor does not touch `s_routes`, so a connection closed late at process exit does not depend on the hash still being there; expired entries are swept when a route is made, as today.

The cost is that the header read, the file checks and the -shm question now run under one mutex for all databases. Making a new route already involves file access under that mutex, and these are short operations done once per open, so I prefer this to a mutex per file. SQLite's own opening stays outside, since the callers do it with the returned name and flags.

For callers nothing changes in the interface. `CDBConnection` and `SqliteHandle` both take the result as a `const ReadOnlyOpen`, and `hold` is still a `std::shared_ptr<const void>` that is empty for an empty path and for a database not in WAL mode. They must keep `hold` until after SQLite has closed its handle. The header already demands that, and it still has to be checked that both release in that order.

A test should pin down the second gap first, since it is deterministic. With a database file the account cannot write and another process holding its -shm file live, it opens one connection, ends the other process without a clean close and opens a second: `vfs` must be null both times. From a separate process, byte 128 of the -shm file must still be locked after the second open. Once both are closed, a new open must choose the private index again while the -wal file still holds frames. For the third gap, threads that repeatedly open and close one otherwise unused WAL database should never leave a -shm file behind where the exclusive lock can be had.

@@ -35,10 +35,43 @@
 {
     Route route = Route::Unguarded;
     FileRangeLock lock;
+    // How many of those connections read through the -shm file on the
+    // Unguarded route; not counted on the others, which never ask about it.
+    int shmReaders = 0;
 };
 
+// Held from the look for a file's route until the new connection has its hold
+// on it, and while a connection gives its hold back. So whatever is opened
+// and closed here to make a route, or to choose the way in, is closed before
+// SQLite can take a record lock that closing it would drop.
 std::mutex s_routesMutex;
 QHash<QString, std::weak_ptr<FileRoute>> s_routes;
+
+// One connection's share in its route, kept until the connection is closed.
+// Made with s_routesMutex held, and destroyed without: it takes the mutex
+// itself, so that the last one gives the route's lock back before another
+// thread can look for the route and find the lock held by this process.
+struct RouteHold
+{
+    RouteHold(const std::shared_ptr<FileRoute> &fileRoute, bool throughShm)
+        : route(fileRoute), readsShm(throughShm)
+    {
+        if (readsShm)
+            ++route->shmReaders;
+    }
+    ~RouteHold()
+    {
+        const std::lock_guard<std::mutex> locked(s_routesMutex);
+        if (readsShm)
+            --route->shmReaders;
+        route.reset();
+    }
+    RouteHold(const RouteHold &) = delete;
+    RouteHold &operator=(const RouteHold &) = delete;
+
+    std::shared_ptr<FileRoute> route;
+    const bool readsShm;
+};
 
 QString routeKey(const QString &path)
 {
@@ -47,20 +80,19 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// The route of a file that a connection of the process reads now, if any.
-std::shared_ptr<FileRoute> liveRouteOf(const QString &key)
+// The route of a file: the one a connection of the process reads it by now,
+// or else a new one; null when the file is not in WAL mode. The caller holds
+// s_routesMutex.
+std::shared_ptr<FileRoute> routeOf(const QString &path, const QString &key)
 {
-    const std::lock_guard<std::mutex> locked(s_routesMutex);
-    return s_routes.value(key).lock();
-}
-
-// The route for a file that no connection of the process reads now; another
-// thread may have made one meanwhile.
-std::shared_ptr<FileRoute> newRouteOf(const QString &path, const QString &key)
-{
-    const std::lock_guard<std::mutex> locked(s_routesMutex);
+    // While a connection of the process reads the file, the next one takes
+    // the same route without opening the file to read its header: on POSIX
+    // systems closing that descriptor would drop the record locks SQLite
+    // holds on the file for the connection already open.
     if (std::shared_ptr<FileRoute> route = s_routes.value(key).lock())
         return route;
+    if (!headerSaysWal(path))
+        return nullptr;
     for (auto it = s_routes.begin(); it != s_routes.end();)
         it = it->expired() ? s_routes.erase(it) : std::next(it);
     auto route = std::make_shared<FileRoute>();
@@ -93,19 +125,15 @@
 {
     if (path.isEmpty())
         return {path.toUtf8(), 0, nullptr, nullptr};
-    // While a connection of the process reads the file, the next one takes
-    // the same way in without opening the file to read its header: on POSIX
-    // systems closing that descriptor would drop the record locks SQLite
-    // holds on the file for the connection already open.
     const QString key = routeKey(path);
-    std::shared_ptr<FileRoute> route = liveRouteOf(key);
-    if (!route) {
-        if (!headerSaysWal(path))
-            return {path.toUtf8(), 0, nullptr, nullptr};
-        route = newRouteOf(path, key);
-    }
+    const std::lock_guard<std::mutex> locked(s_routesMutex);
+    const std::shared_ptr<FileRoute> route = routeOf(path, key);
+    if (!route)
+        return {path.toUtf8(), 0, nullptr, nullptr};
     const QFileInfo wal(path + QStringLiteral("-wal"));
     ReadOnlyOpen open{path.toUtf8(), 0, nullptr, nullptr};
+    // Set on the Unguarded route alone, see FileRoute::shmReaders.
+    bool readsShm = false;
     switch (route->route) {
     case Route::Guarded:
         // Nobody else has the file open, so a -shm beside it is stale and a
@@ -118,15 +146,26 @@
     case Route::Shared:
         break;
     case Route::Unguarded: {
+        // A connection of the process that reads through the -shm file keeps
+        // it live. Asking about its lock would not count that connection on
+        // POSIX systems, and closing the file after asking would drop the
+        // locks SQLite holds there for it.
+        if (route->shmReaders > 0) {
+            readsShm = true;
+            break;
+        }
         const QString shm = path + QStringLiteral("-shm");
         const bool shmExists = QFileInfo::exists(shm);
         if (!wal.exists() || (wal.size() == 0 && !shmExists))
             open = immutableOpen(path);
         else if (!shmExists || !platformRangeLocked(shm, kShmDeadManByte, 1))
             open.vfs = PrivateWalIndexVfs::name();
+        else
+            readsShm = true;
         break;
     }
     }
-    open.hold = route;
+    // Last, as a hold must not be destroyed while the mutex is held.
+    open.hold = std::make_shared<RouteHold>(route, readsShm);
     return open;
 }
